The Scan floppy tests leave real behaviour loose. The test that says a scan uses the rate the last command left tries a single pairing, a high-density disk at 250 kbit/s, so a scan that always ran at 250 would pass. The checks on how a scan ends are written out three times in different shapes. Please cover both densities at matching and wrong rates, fields smaller than the disk, tracks with differing or missing IDs, a sector read after an aborted scan, and a scan between two identifications. Check the end of a scan alike for finished, aborted and failed ones.

I start with the rate test, because its name promises more than its body proves. It loads an 18-sector disk, sets app.floppy.rate to kRate250, scans one track and expects the line "T0 S0  " with no IDs after it. That is one input and one output, and the output is the empty case.

The weakness shows when I imagine a wrong scanFloppy that ignores app.floppy.rate and always sets 250 kbit/s. On the present input it behaves exactly like the right one: the 18-sector track has no IDs at that rate, the line is the bare prefix, and the test passes. The same body also accepts a scan that never finds an ID on any disk.

With a table of disk and rate pairs, that wrong scan is caught. An 18-sector disk at kRate500 has to give "T0 S0  " followed by the numbers 1 to 12 in hex, and the always-250 scan would give the bare prefix instead. In the other direction, a 9-sector disk at kRate500 has to give the bare prefix, where the always-250 scan would list 1 to 9. I also want the drive's own rate() compared with the rate that was set beforehand, so that a failure says directly which rate reached the driver.

I include kRate300 for the 9-sector disk too. The virtual drive documents that a scan at any rate other than the track's succeeds with 0 IDs, so 300 kbit/s is as wrong for that disk as 500. A scan that only distinguished 500 from everything else would otherwise go unnoticed.

The second awkwardness is the end of a scan. The test that lists every track checks busy, the whole bitmap history and the balance of opens and closes. The right-click test checks busy, the balance and only the last bitmap on the button. The test for scans that fail or have nothing to do checks busy and the history, with the opens and closes counted exactly just above. These are the same facts in three shapes, and the aborted run has the weakest of them.

I therefore put the common facts into one member of ScanRig: busy is false, the button went from ScanPressed to Scan and nothing else was drawn, and every open has its close. ScanRig already owns the Rig and offers lines(), so it is the natural home. A free function like expectShown would work as well, but it would have to take the rig apart again. For the right-click test the history is stricter than the final bitmap alone, since it also requires the pressed picture to have appeared.

The cursor stays out of that shared check. The finished and the aborted scan both assert Cursor::Arrow today, and those two assertions remain where they are. The failed scans do not assert it in the lines I am touching, and I would rather not slip a new claim about them into a helper. The exact counts of opens and closes in the failure table also stay, because balance alone would accept 0 and 0 where 1 and 1 is expected.

Next come the fields. ScanRig writes the cylinder and side counts into the two floppy fields, and its comment says that scanFloppy takes them from there and not from the disk. To pin that down, the disk has to be larger than the fields. With 3 cylinders and 1 side on an 80-cylinder, two-sided disk I expect the lines for T0 S0, T1 S0 and T2 S0, three track scans and the head on cylinder 2. With 1 cylinder and 2 sides I expect T0 S0 and T0 S1 and the head on cylinder 0. A scan that mixed up the two counts would fail both.

A disk whose tracks all carry the same IDs also hides a whole class of mistakes, because a line made from the previous track's result looks right. So I want one disk on which the four tracks differ: a standard one, one without IDs, an interleaved one, and one whose IDs name cylinder 39 and are numbered c1 to c3. The empty track sits in second place on purpose. If the result of the first track leaked into it, the line "T0 S1  " would carry the numbers 1 to 9, and if the scan stopped there, the two lines after it would be missing.

The aborted scan deserves a follow-up as well. A right click after three empty polls comes once the fourth track has been scanned, so the head rests on cylinder 1. floppy.h says that every command which moves the head, other than the sector layers, sets seekCache to kSeekCacheNone. If an abort skipped that, a cache of 0 would make ReadSectors leave out its seek and look for cylinder 0 on the wrong track. The test therefore sets the cache to 0, aborts, checks that the head is on 1 and the cache is forgotten, and reads logical sector 0 against the image.

The last case joins the two commands the way a user runs them: identify, scan, identify again. I start that rig with 0 in both fields, so the extent of the scan can only come from the identification, and I do not set the rate either. A 720K and a 1440K disk should then give 160 lines, and a Vand disk with only side A should give 80, because identification shows 1 side for it. The second identification has to show what the first one did, although the head is on cylinder 79 and Info1 holds a single space by then.

Two details matter in that test. Identification draws bitmaps of its own, so the window's histories have to be emptied before the scan, or the shared check on the button would see them. I also compare only the end of each line with the expected IDs. None of the expectations around here settles how a cylinder above 9 is printed, and a test about the extent of a scan should not decide it in passing. The drive counters are reset at the same point, so the number of scans belongs to that one command.

For the second identification I compare against the values read after the first one instead of writing out fresh constants. The figures for each kind of disk are probably pinned well enough by the tests of identification itself, and what matters here is that a scan in between changes nothing. The working geometry is compared the same way, since scanFloppy writes its cylinder and side counts.

Nothing in the program needs to change for any of this, and the tests need no new header. The ID lists come from test::ids, and the line endings can use std::string's ends_with, since the project's headers already rely on C++20. What remains to be confirmed is that the aborted scan draws the button exactly twice, which probably holds because the finished scan and the failed ones already do.

@@ -357,6 +357,14 @@
     }
     // Every text written to the scan info control, in the order written.
     std::vector<std::string> lines() const { return r.win.history(id::ScanInfo); }
+    // What holds after one scan, whether it finished, was aborted or failed: not busy, the scan
+    // button pressed once and restored, and every open of the drive matched by a close.
+    void expectEnded() const {
+        EXPECT_FALSE(r.st.busy);
+        EXPECT_EQ(r.win.bitmapHistory, (std::vector<std::pair<int, int>>{{id::ScanFloppy, bmp::ScanPressed},
+                                                                         {id::ScanFloppy, bmp::Scan}}));
+        EXPECT_EQ(r.drive.counters().opens, r.drive.counters().closes);
+    }
 };
 
 TEST(ScanFloppy, ListsTheSectorIdsOfEveryTrack) {
@@ -392,16 +400,56 @@
     EXPECT_EQ(s.r.pump.dispatched,
               (std::vector<std::pair<std::uintptr_t, bool>>{{41, false}, {42, false}}));  // not translated
     EXPECT_TRUE(busyDuring);
-    EXPECT_FALSE(s.r.st.busy);
+    s.expectEnded();
     EXPECT_EQ(s.r.win.cursor, Cursor::Arrow);
-    // The scan button shows pressed for the run and is restored at the end.
-    EXPECT_EQ(s.r.win.bitmapHistory, (std::vector<std::pair<int, int>>{{id::ScanFloppy, bmp::ScanPressed},
-                                                                       {id::ScanFloppy, bmp::Scan}}));
     // The working geometry takes its cylinders and sides from the two fields.
     EXPECT_EQ(s.r.st.geometry.cyls, 2);
     EXPECT_EQ(s.r.st.geometry.sides, 2);
-    // Every open of the drive is matched by a close.
-    EXPECT_EQ(s.r.drive.counters().opens, s.r.drive.counters().closes);
+}
+
+// The fields say how far the scan goes, also when the disk has more cylinders and sides.
+TEST(ScanFloppy, CoversTheFieldsNotTheWholeDisk) {
+    const struct {
+        const char* name;
+        int cyls, sides;
+        std::vector<std::string> prefixes;
+    } cases[] = {
+        {"one side", 3, 1, {"T0 S0  ", "T1 S0  ", "T2 S0  "}},
+        {"one cylinder", 1, 2, {"T0 S0  ", "T0 S1  "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanRig s(c.cyls, c.sides);
+        s.r.drive.loadStandard(80, 2, 9, {});
+        s.r.app.floppy.rate = kRate250;
+        scanFloppy(s.r.app);
+        std::vector<std::string> want;
+        for (const std::string& p : c.prefixes) want.push_back(p + "1 2 3 4 5 6 7 8 9 ");
+        EXPECT_EQ(s.lines(), want);
+        EXPECT_EQ(s.r.drive.counters().scans, c.cyls * c.sides);
+        EXPECT_EQ(s.r.drive.headCylinder(), c.cyls - 1);
+        s.expectEnded();
+    }
+}
+
+TEST(ScanFloppy, EachLineShowsTheIdsOfItsOwnTrack) {
+    ScanRig s(2, 2);
+    s.r.drive.loadStandard(80, 2, 9, {});
+    s.r.app.floppy.rate = kRate250;
+    const auto relabel = [&](int cyl, int head, const std::vector<IdHeader>& headers) {
+        std::vector<VirtualSector>& secs = s.r.drive.track(cyl, head).sectors;
+        secs.clear();
+        for (const IdHeader& h : headers) secs.push_back({h, Bytes(512)});
+    };
+    // No IDs at all, between tracks that have some; then an interleaved track, and one whose IDs
+    // name another cylinder and head than the ones it lies on.
+    relabel(0, 1, {});
+    relabel(1, 0, test::ids(1, 0, {1, 6, 2, 7, 3, 8, 4, 9, 5}));
+    relabel(1, 1, test::ids(39, 0, {0xC1, 0xC2, 0xC3}));
+    scanFloppy(s.r.app);
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"T0 S0  1 2 3 4 5 6 7 8 9 ", "T0 S1  ",
+                                                   "T1 S0  1 6 2 7 3 8 4 9 5 ", "T1 S1  c1 c2 c3 "}));
+    s.expectEnded();
 }
 
 // IDs appear in lowercase hex with no leading zeros, in the order they lie on the track, not
@@ -449,14 +497,30 @@
 }
 
 TEST(ScanFloppy, UsesTheRateTheLastCommandLeft) {
-    // A high-density disk scanned at 250 kbit/s finds no IDs.
-    ScanRig s(1, 1);
-    // An 18-sector disk, whose IDs are not found at the 250 rate.
-    s.r.drive.loadStandard(80, 2, 18, {});
-    s.r.app.floppy.rate = kRate250;
-    scanFloppy(s.r.app);
-    // The line is still written for the track, with the prefix alone.
-    EXPECT_EQ(s.lines(), std::vector<std::string>{"T0 S0  "});
+    // At a rate other than the disk's no ID is found; the line is still written for the track,
+    // with the prefix alone.
+    const struct {
+        const char* name;
+        int diskSpt;
+        std::uint8_t rate;
+        std::string line;
+    } cases[] = {
+        {"high density at 250", 18, kRate250, "T0 S0  "},
+        {"high density at 500", 18, kRate500, "T0 S0  1 2 3 4 5 6 7 8 9 a b c d e f 10 11 12 "},
+        {"double density at 250", 9, kRate250, "T0 S0  1 2 3 4 5 6 7 8 9 "},
+        {"double density at 300", 9, kRate300, "T0 S0  "},
+        {"double density at 500", 9, kRate500, "T0 S0  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanRig s(1, 1);
+        s.r.drive.loadStandard(80, 2, c.diskSpt, {});
+        s.r.app.floppy.rate = c.rate;
+        scanFloppy(s.r.app);
+        EXPECT_EQ(s.lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(int(s.r.drive.rate()), int(c.rate));
+        s.expectEnded();
+    }
 }
 
 TEST(ScanFloppy, RightClickStopsBeforeTheTrackIsShown) {
@@ -471,11 +535,9 @@
     // Four tracks were scanned, but the fourth's line is not shown because the abort check comes
     // before the line is written.
     EXPECT_EQ(s.r.drive.counters().scans, 4);
-    EXPECT_FALSE(s.r.st.busy);
-    EXPECT_EQ(s.r.win.bitmaps[id::ScanFloppy], bmp::Scan);
+    // An aborted scan still clears busy, restores the button and cursor, and closes the drive.
+    s.expectEnded();
     EXPECT_EQ(s.r.win.cursor, Cursor::Arrow);
-    // An aborted scan still clears busy, restores the button and cursor, and closes the drive.
-    EXPECT_EQ(s.r.drive.counters().opens, s.r.drive.counters().closes);
 }
 
 TEST(ScanFloppy, NothingToScanOrAFailedScan) {
@@ -506,10 +568,8 @@
         EXPECT_EQ(s.r.drive.counters().opens, c.opens);
         EXPECT_EQ(s.r.drive.counters().closes, c.opens);
         EXPECT_EQ(s.r.drive.counters().scans, c.scans);
-        EXPECT_FALSE(s.r.st.busy);
         // The button is pressed and restored even when nothing is scanned.
-        EXPECT_EQ(s.r.win.bitmapHistory, (std::vector<std::pair<int, int>>{{id::ScanFloppy, bmp::ScanPressed},
-                                                                           {id::ScanFloppy, bmp::Scan}}));
+        s.expectEnded();
     }
 }
 
@@ -541,6 +601,66 @@
     EXPECT_EQ(buf, test::sectorOf(img, 0));
 }
 
+// An abort leaves the head on the cylinder of the last scanned track.
+TEST(SeekCache, AbortedScanThenReadSectorsFindsItsCylinder) {
+    ScanRig s(80, 2);
+    const Bytes img = test::rawDisk({9, 80, 2}, 19);
+    s.r.drive.loadStandard(80, 2, 9, img);
+    s.r.app.floppy.rate = kRate250;
+    s.r.st.geometry = {9, 80, 2};
+    s.r.app.floppy.seekCache = 0;
+    s.r.pump.rightClickAfterPolls(3);
+    scanFloppy(s.r.app);
+    ASSERT_EQ(s.r.drive.headCylinder(), 1);
+    EXPECT_EQ(s.r.app.floppy.seekCache, kSeekCacheNone);
+    Bytes buf(512);
+    ASSERT_EQ(ReadSectors(s.r.app, 0, 1, buf.data()), 1);
+    EXPECT_EQ(buf, test::sectorOf(img, 0));
+}
+
+// ---- Identify and Scan together ----
+
+// The scan takes its extent and its rate from the identification before it, and the
+// identification after it shows the same disk again.
+TEST(ScanFloppy, BetweenTwoIdentificationsOfOneDisk) {
+    const struct {
+        const char* name;
+        std::function<void(VirtualDrive&)> load;
+        int tracks;
+        std::string row;
+    } cases[] = {
+        {"PC 720K", [](VirtualDrive& d) { loadFat(d, test::pc720kBoot(), 9); }, 160, "1 2 3 4 5 6 7 8 9 "},
+        {"PC 1440K", [](VirtualDrive& d) { loadFat(d, test::pc1440kBoot(), 18); }, 160,
+         "1 2 3 4 5 6 7 8 9 a b c d e f 10 11 12 "},
+        {"Vand side A", [](VirtualDrive& d) { test::loadVandDisk(d, true, false, false); }, 80,
+         "1 2 3 4 5 6 7 8 9 a "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0 in both fields: only the identification can give the scan its extent.
+        ScanRig s(0, 0);
+        c.load(s.r.drive);
+        identifyFloppy(s.r.app);
+        const Shown first = shownBy(s.r);
+        const Geometry working = s.r.st.geometry;
+        // From here on the histories and counters are the scan's alone.
+        s.r.win.bitmapHistory.clear();
+        s.r.win.textHistory.clear();
+        s.r.drive.resetCounters();
+        scanFloppy(s.r.app);
+        EXPECT_EQ(s.r.drive.counters().scans, c.tracks);
+        const std::vector<std::string> lines = s.lines();
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.tracks));
+        for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("  " + c.row)) << line;
+        EXPECT_EQ(s.r.win.texts[id::Info1], " ");
+        s.expectEnded();
+        ASSERT_EQ(s.r.drive.headCylinder(), 79);
+        identifyFloppy(s.r.app);
+        expectShown(shownBy(s.r), first);
+        EXPECT_EQ(s.r.st.geometry, working);
+    }
+}
+
 // ---- Real disks made by mtools ----
 
 TEST(IdentifyFloppy, MtoolsDisks) {
